The registration and password-recovery form says nothing about a mistake until a button is pressed. A mobile number that is too short, a password under six characters or a repeated password that differs goes unremarked while the user fills in the remaining fields. When the user leaves a mobile or password field, the form's alert label should name the first such mistake, in the wording the alerts already use. It should not complain about empty fields or about the field being typed in, and it should disappear once the entry is corrected. What the buttons accept and send must stay the same.

The form has three rules of its own. `codeAction` refuses a mobile number whose size is not 11, and `registerAction` refuses a password of five characters or fewer and then a repeated password that differs from the first. Each rule runs only when its button is pressed, and each answers with `AFUtils::alertMessage`, so the user learns about a slip made in the fourth field only after filling in the fifth.

The mobile number is the worst case. `registerAction` does not check it at all: its comment says that name, mobile and code go out as typed and that the site's reply reports any problem. A user who drops a digit after having requested the code therefore pays for a round trip to the site before hearing about it. I want the screen to mention the mistake earlier, but I do not want to turn the mention into a new refusal, because the comment shows that leaving this judgement to the site is deliberate.

The screen already has a place for such a message. `m_alertLabel` is bound to the form and `viewDidLoad` hides it, so it is free while the user is typing. Another alert on every field change would be a poor choice, since it would interrupt the move from one field to the next. A label can stay in view while the user carries on and can vanish when the entry is right. Whether the layout gives the label enough room for the longest of the three texts still has to be checked on the screen.

The moment to check is when a field ends editing, because the entry is then complete in the user's eyes. Checking on each key press would call every mobile number wrong for its first ten digits. The screen is already the delegate of its fields, and `textFieldDidBeginEditing` and `textFieldDidEndEditing` already run for the form lift, so these two callbacks are the natural hooks. The lift applies to password fields only, so the notice has to be refreshed outside that condition for the mobile field to count too.

The obvious approach of showing a notice at the end of editing and hiding it at the next beginning does not work. When the user taps from the mobile field into the password field, the first field ends and the second begins almost together, so the notice would be hidden as soon as it appeared. Instead, both callbacks work out the notice afresh from the current texts. The beginning callback passes the field that is being entered, and that field is left out of the judgement.

Working it out afresh also means there is no state to remember, such as which field the notice belongs to. That suits this change, because a new member would have to be declared in the class, whereas a few functions in the unnamed namespace need only the outlets that are handed to them. It also gives the right result when the first password is changed after the repeat was filled in: the mismatch is found when the first password field is left.

Empty fields are not mistakes. Somebody who taps into the mobile field and out again has not entered a wrong number, so `entryNotice` treats a field as settled only if it exists, is not the one being typed in and holds some text. The two passwords are compared only when both are settled. Until then, the first password is judged on its length alone, which I get by passing it to `passwordMistake` as its own repeat.

Only one label is available, so only one mistake can be named at a time. The order follows the form: mobile first, then the password's length, then the mismatch. The latter two keep the order that `registerAction` uses today, so a password that is both short and differently repeated gets the length message in the label and in the alert alike.

The texts and limits need to live in one place, or the label and the alerts could drift apart. I name the three messages and the two limits as constants. `registerAction` then asks `passwordMistake` for the text to show, and `codeAction` uses the mobile constants. `TextEntryRules::length(password) <= 5` becomes a comparison with `kShortestPassword`, which is 6, using less than, so the accepted lengths are exactly the same. The mobile limit in `shouldChangeCharacters` takes the same constant, since what may be typed and what counts as complete are one number.

Take a mobile number of "1380013", which has seven digits. Today, when the user leaves that field, the callback finds that it is not a password field and does nothing, and `m_alertLabel` stays hidden. With the new behaviour, `entryNotice` sees a settled text whose size is 7 rather than 11, and the label shows "请输入正确的手机号码". Entering the password field keeps that notice, because the mobile field is still settled and still wrong. Going back into the mobile field hides it, and leaving the field with eleven digits keeps it hidden.

Now take a valid mobile number with the passwords "abc123" and "abc124". Today the difference comes up only when `registerAction` runs and alerts "两次输入的密码不一致". With the new behaviour, the same text appears in the label as soon as the repeat field is left. If the user submits anyway, the alert appears as it does now and the request is not sent. With "abc12" as the first password, the label shows "设置密码不能少于6位" on leaving that field, and it remains while the repeat is being typed.

The label has a second use: the screen probably writes its progress after a successful submission there as well, since the class logs a registered user in at once. A field callback that arrives late must not wipe such a text. `showEntryNotice` therefore hides the label only if its current text is one of the three entry messages. A real mistake may still replace whatever is there, which is reasonable, because it means that the user is back at work on the form.

Submission needs some care too. `registerAction` calls `endEditing` after the password checks, which probably triggers the end callback for the field in use. If the mobile number is short at that point, the label names it while the request still goes out as typed. I accept that, because the notice is advice and the site keeps the last word, and I say so in the comment beside the checks. Recovery shares the same fields and the same callbacks, so it gets the notices without any distinction of mode.

A test should drive the delegate callbacks with texts set in the fields and look at the label's text and hidden flag. It should pin down the short mobile number, the short password, the mismatch and the empty field that draws no notice. It should also cover the move from a wrong field into another one, where the notice must survive, and the return to the wrong field, where it must go. Finally, a submission with a short mobile number and matching passwords must still reach the site, and passwords of five and six characters must be refused and accepted as they are now.

@@ -5,6 +5,9 @@
  * registrationReplied, which here logs in with the same mobile and password, and after that login
  * M0001MainView::continueAfterLogin chooses the next screen. Requests run through ProductSiteCall,
  * and their reply handlers test a weak pointer before touching the screen.
+ *
+ * While the form is filled in, alertLabel names the first mistake in the mobile and password
+ * fields the user has left. It is advice only: the checks behind the buttons decide what is sent.
  */
 #include "community/account/M0001RegisterView.h"
 
@@ -22,7 +25,62 @@
 
 namespace {
 
+// The form's own limits, and the text that names each mistake. The alerts of the buttons and the
+// notice in the alert label use the same texts.
+constexpr std::size_t kMobileLength = 11;
+constexpr std::size_t kShortestPassword = 6;
+constexpr const char* kMobileNotice = "请输入正确的手机号码";
+constexpr const char* kPasswordLengthNotice = "设置密码不能少于6位";
+constexpr const char* kPasswordMismatchNotice = "两次输入的密码不一致";
+
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// What is wrong with the two passwords, the length first; null when they can be submitted.
+const char* passwordMistake(const std::string& password, const std::string& repeated)
+{
+    if (TextEntryRules::length(password) < kShortestPassword)
+        return kPasswordLengthNotice;
+    if (password != repeated)
+        return kPasswordMismatchNotice;
+    return nullptr;
+}
+
+// The first mistake in what has been entered so far, in the order of the form; null when there is
+// none. A field that is still empty is no mistake yet, and neither is `edited`, the field being
+// typed in (null when there is none).
+const char* entryNotice(const std::shared_ptr<ui::TextField>& mobile, const std::shared_ptr<ui::TextField>& password,
+    const std::shared_ptr<ui::TextField>& repeated, const ui::TextField* edited)
+{
+    auto settled = [edited](const std::shared_ptr<ui::TextField>& field) {
+        return field && field.get() != edited && !field->text().empty();
+    };
+    if (settled(mobile) && mobile->text().size() != kMobileLength)
+        return kMobileNotice;
+    if (!settled(password))
+        return nullptr;
+    // Until the repeat is settled too, only the length of the password counts, so the password
+    // stands in for its own repeat.
+    return passwordMistake(password->text(), settled(repeated) ? repeated->text() : password->text());
+}
+
+bool isEntryNotice(const std::string& text)
+{
+    return text == kMobileNotice || text == kPasswordLengthNotice || text == kPasswordMismatchNotice;
+}
+
+// Shows the notice, or with null takes an earlier one away. Any other text in the label is not
+// about the entries and stays.
+void showEntryNotice(const std::shared_ptr<ui::Label>& label, const char* notice)
+{
+    if (!label)
+        return;
+    if (notice) {
+        label->setText(notice);
+        label->setHidden(false);
+    } else if (isEntryNotice(label->text())) {
+        label->setHidden(true);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     // right after constructing it.
     if (m_labelText)
         m_labelText->setText(m_titleStr);
+    // Nothing has been entered yet, so there is nothing to say; leaving a field with a mistake in
+    // it brings the label up.
     if (m_alertLabel)
         m_alertLabel->setHidden(true);
     if (m_loginBut) {
@@ -92,8 +152,8 @@
 void M0001RegisterView::codeAction()
 {
     std::string mobile = textOf(m_mobileTF);
-    if (mobile.size() != 11) {
-        AFUtils::alertMessage("请输入正确的手机号码");
+    if (mobile.size() != kMobileLength) {
+        AFUtils::alertMessage(kMobileNotice);
         return;
     }
     // Returns without a message while seconds remain, and so sends no second SMS request within
@@ -142,13 +202,10 @@
     std::string code = textOf(m_codeTF);
     std::string password = textOf(m_passwordtext);
     // Only the passwords are checked here. Name, mobile and code go out as typed, and the site's
-    // reply reports any problem with them.
-    if (TextEntryRules::length(password) <= 5) {
-        AFUtils::alertMessage("设置密码不能少于6位");
-        return;
-    }
-    if (password != textOf(m_repasswordtext)) {
-        AFUtils::alertMessage("两次输入的密码不一致");
+    // reply reports any problem with them. The alert label may already name a mobile number of the
+    // wrong length, but that notice does not hold the request back.
+    if (const char* mistake = passwordMistake(password, textOf(m_repasswordtext))) {
+        AFUtils::alertMessage(mistake);
         return;
     }
     endEditing();
@@ -223,7 +280,7 @@
     if (&field == m_usernametext.get())
         return TextEntryRules::isSingleLetterOrDigit(replacement);
     if (&field == m_mobileTF.get())
-        return TextEntryRules::isDigits(replacement) && length + TextEntryRules::length(replacement) <= 11;
+        return TextEntryRules::isDigits(replacement) && length + TextEntryRules::length(replacement) <= kMobileLength;
     // Both password fields share one rule, so whatever can be typed in the first can be repeated
     // in the second.
     if (&field == m_passwordtext.get() || &field == m_repasswordtext.get())
@@ -235,6 +292,9 @@
 // while one of them is edited.
 void M0001RegisterView::textFieldDidBeginEditing(ui::TextField& field)
 {
+    // A notice about this field goes while the user corrects it. One about another field stays,
+    // or moving on to the next field would hide it as soon as it appeared.
+    showEntryNotice(m_alertLabel, entryNotice(m_mobileTF, m_passwordtext, m_repasswordtext, &field));
     // m_formLifted makes the shift happen once: a second begin without an end between leaves the
     // frame alone, so the offsets cannot add up.
     if (isPasswordField(field) && m_fontView && !m_formLifted) {
@@ -245,6 +305,9 @@
 
 void M0001RegisterView::textFieldDidEndEditing(ui::TextField& field)
 {
+    // The entry is complete now, so this field is judged with the others. All of them are looked
+    // at again because a changed first password can make an earlier repeat wrong.
+    showEntryNotice(m_alertLabel, entryNotice(m_mobileTF, m_passwordtext, m_repasswordtext, nullptr));
     // Undoes the shift by the same amount, and only if it was applied, so the form returns to
     // where it was.
     if (isPasswordField(field) && m_fontView && m_formLifted) {
